When a headless run reaches the end of its key script and the program still wants a key, the exception says only "headless key script exhausted". That does not tell a test author which prompt the program stopped at or how far the script got. Make the message also say whether the program was polling or reading, how many keys it read and the last one, the bell count, the keyboard flags, the cursor position and the text on the screen. The message should still begin with the present wording, existing handlers for the exception must keep working, and Reset should start the key count afresh.

The headless backend gives up in two places. KeyAvailable throws HeadlessKeysExhausted once idlePolls_ passes kIdlePollLimit, which is the poll after 200000 empty ones in a row. ReadKey throws the same exception at once when events_ is empty. The exception's default constructor fixes its text, so both cases produce "headless key script exhausted" and nothing more.

That text is thin for the situation it describes. The usual cause is probably a script one key short, or a program that took a different path and now sits at an unexpected prompt. What the author needs is the state at that moment: which prompt is on the screen, where the cursor is, and which key went in last. All of it except the last key is still available when the exception is thrown, and none of it reaches the message.

The exception type has to stay catchable as HeadlessKeysExhausted, because tests and fuzz drivers probably catch it by that name. Its constructor takes no argument and lives in the header, which I want to leave alone. So I derive a class from it in the unnamed namespace and override what(). A handler for HeadlessKeysExhausted or std::runtime_error still matches. A handler that catches by value slices the object and sees the old short text, which is no worse than today.

The derived class needs to hold its longer text somewhere. A std::string member is the obvious choice, but copying a string can throw, and copying an exception object should not. I hold the text in a std::runtime_error member instead, since the standard exception classes have copy constructors that do not throw, and what() simply forwards to it. The base is constructed before the member, so the member can start with HeadlessKeysExhausted::what(). The present wording therefore stays at the front without being repeated as a literal.

Most of the state is easy to obtain. bells_ and flags_ are members, and ScreenRow, HardwareCursorRow and HardwareCursorColumn are already declared in the header, so the helpers at the top of the file can call them. A bell count is worth including because a nonzero value hints that the program rejected a key. The flags are current as well, because ReadKey applies the queued flag events before it looks at the queue.

The number of keys read and the last key word are not recorded anywhere, since ReadKey only pops the event and returns the word. Members would be the natural home for them, but that means changing the class declaration. I keep two variables in the unnamed namespace instead. Headless() hands out one shared instance and the benchmarks install exactly that one with SetBackend, so one record is enough. If somebody builds a second HeadlessBackend, the two would share the count in the message, but key delivery would be unaffected.

ReadKey updates the record only after it has found a key, so the failing read is not counted. Reset has to clear both variables next to the other counters. Otherwise a second run in the same process would report keys from the first. When the count is 0 there is no last key, so the message leaves that part out instead of showing a misleading 0x0000.

The screen text needs some care. Display memory holds code page 437 bytes, so box-drawing characters would come out as invalid bytes in a terminal or a test log. I replace everything outside printable ASCII with a dot. A cell containing character 0 becomes a blank, because a zero byte would end the C string that what() returns and hide the rest of the screen. The comparison in ReportRow works whether char is signed or not: a byte such as 0xC4 is either negative and below the blank, or above '~'.

Trailing blanks are trimmed and empty rows are skipped, so a nearly empty screen gives a short message. Each remaining row carries its number, counted from 0 as ScreenRow and the cursor functions count it, so a reader can turn what the message shows directly into an expectation. The report is built when the exception is thrown and not inside what(), because a handler may redraw or clear the screen before it prints the text.

As an example, take a freshly reset backend, PushKey(13, 0x1C), and a program that calls ReadKey twice with the cursor at row 23, column 5 and "Continue?" at the start of row 23. The first call returns 0x1C0D under both versions. Today the second call throws with "headless key script exhausted". With the new lines the first line of the text is "headless key script exhausted in a blocking read; keys read: 1, last 0x1C0D; bells: 0; flags: 0x00; cursor: row 23, column 5", followed by "23|Continue?" on a line of its own.

For the other path, take an empty script and a loop that calls KeyAvailable. The first 200000 calls return false and the next one throws, just as now, and idlePolls_ is still set to 0 first. Only the text differs: it continues with "while polling; keys read: 0" and then goes straight to the bells, with no last key. Naming the kind of wait matters because a polling loop and a blocking read are different places to look in the program.

A test should catch the exception by reference as HeadlessKeysExhausted for both paths and check that the text starts with the old wording. It should also check the count and last key after one read, the count of 0 after Reset, and a box-drawing byte shown as a dot. An exact comparison against the old message anywhere would now fail; I think that is unlikely, but it is worth a search. The cost is one pass over the screen per exception, plus two assignments per key, which should not matter even to the fuzz drivers.

@@ -2,9 +2,12 @@
  * Plays a scripted queue of keys and keyboard flag changes to the program and counts the display
  * and bell calls it makes. Flag changes and keys share one queue, so a change takes effect in its
  * place between two keys. The free functions fill the queue of the single shared instance and read
- * results back from display memory; Reset clears the script and counters between runs.
+ * results back from display memory; Reset clears the script and counters between runs. When the
+ * script runs out, the exception's text reports the keys read so far and what the screen shows.
  */
 #include "platform/headless.h"
+
+#include <cstdio>
 
 #include "platform/keyboard.h"
 #include "platform/video.h"
@@ -12,6 +15,58 @@
 namespace {
 // A program polling an empty script this often is waiting for a key that will never come.
 constexpr long kIdlePollLimit = 200000;
+
+// Keys handed to the program since the last Reset, for the exhaustion report. One record is enough
+// because the program is driven by the single shared instance.
+long keysRead = 0;
+uint16_t lastKey = 0;
+
+// A screen row as plain ASCII without trailing blanks. Character 0 becomes a blank, since it would
+// end the text of the exception; other bytes that do not print become dots.
+std::string ReportRow(int row) {
+  std::string text = ScreenRow(row);
+  for (char& ch : text) {
+    if (ch == '\0') {
+      ch = ' ';
+    } else if (ch < ' ' || ch > '~') {
+      ch = '.';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Where the program stands: the kind of wait, the keys read, and the rows that are not empty.
+std::string ExhaustionReport(const char* wait, int bells, uint8_t flags) {
+  char buffer[100];
+  std::string report = std::string(" ") + wait + "; keys read: " + std::to_string(keysRead);
+  if (keysRead > 0) {
+    std::snprintf(buffer, sizeof buffer, ", last 0x%04X", static_cast<unsigned>(lastKey));
+    report += buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "; bells: %d; flags: 0x%02X; cursor: row %d, column %d",
+                bells, static_cast<unsigned>(flags), HardwareCursorRow(), HardwareCursorColumn());
+  report += buffer;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text = ReportRow(row);
+    if (text.empty()) continue;
+    std::snprintf(buffer, sizeof buffer, "\n%2d|", row);
+    report += buffer + text;
+  }
+  return report;
+}
+
+// Caught as HeadlessKeysExhausted; its text goes on with the report, taken when it is thrown.
+class ExhaustedWithReport : public HeadlessKeysExhausted {
+ public:
+  ExhaustedWithReport(const char* wait, int bells, uint8_t flags)
+      : report_(HeadlessKeysExhausted::what() + ExhaustionReport(wait, bells, flags)) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  // Holds the text because, unlike a string, it copies without throwing.
+  std::runtime_error report_;
+};
 }
 
 void HeadlessBackend::Present(const uint8_t*, int, int) { ++presents_; }
@@ -34,7 +89,7 @@
   // endless wait loop.
   if (++idlePolls_ > kIdlePollLimit) {
     idlePolls_ = 0;
-    throw HeadlessKeysExhausted();
+    throw ExhaustedWithReport("while polling", bells_, flags_);
   }
   return false;
 }
@@ -42,8 +97,10 @@
 uint16_t HeadlessBackend::ReadKey() {
   ApplyFlagEvents();
   idlePolls_ = 0;
-  if (events_.empty()) throw HeadlessKeysExhausted();
+  if (events_.empty()) throw ExhaustedWithReport("in a blocking read", bells_, flags_);
   uint16_t word = events_.front().value;
+  ++keysRead;
+  lastKey = word;
   events_.pop_front();
   return word;
 }
@@ -54,6 +111,8 @@
   events_.clear();
   flags_ = 0;
   bells_ = presents_ = suspends_ = resumes_ = 0;
+  keysRead = 0;
+  lastKey = 0;
   idlePolls_ = 0;
 }
 
